Scene data can set a rigid body's mass, drag and gravity, but not how it is moving when play begins. An object that should already be rolling therefore needs code just to call the velocity setters. Let scene data give a RigidBody a `start_velocity` and a `start_angular_velocity`, measured in the object's own axes so that a placed copy heads the way it faces. Moving active bodies below the object that have no motion of their own should set off with it, a body that starts kinematic should keep its start for its release, and velocities set in code beforehand should win.

The fields that `describe` offers to scene data are `mass`, `is_kinematic`, `use_gravity`, `drag` and `angular_drag`. None of them says how the body is moving. The methods callable by name do not help either, because the registry passes at most one int, float, bool or text, and a velocity is a vector. So a body that should be in motion from the first step can only get there through C++ that calls `set_velocity` and `set_angular_velocity`.

The registry fills fields through member pointers, so the start values need members of `RigidBody` to live in. I want this to stay inside the implementation, without growing the class. `frozen_velocity_` and `frozen_angular_velocity_` are suitable: they already hold velocities that Bullet has not been given yet, and they mean nothing until the body is first frozen. Exposing them as `start_velocity` and `start_angular_velocity` gives them an earlier use of the same kind.

Sharing the members needs a reliable way to tell the two uses apart. `frozen_activation_` begins at 0, and Bullet numbers its activation states from 1, so 0 can stand for a body that has never been frozen. `start_waits` tests that together with a non-zero vector. I prefer this to asking whether `applied_` is empty, because I would have to check whether the world ever clears `applied_` when a body leaves, and a velocity saved by a freeze must never be mistaken for a start.

The next choice is the axes. World axes would match the setters, but scene data places the same object at many headings, and each copy would need its own vector. In the object's own axes, {0, 0, 10} means 10 m/s forward everywhere, since `Transform` treats +Z as forward. Spin follows the same rule. `to_world_axes` turns the value with the object's world rotation.

The moment of handing over matters because of that rotation. `on_enable` is the obvious place, but code that spawns an object may well turn it straight afterwards, and the velocity would then point along the old heading. The first `apply_settings` is better. The world calls it before each step, and on the first call `applied_` is empty, so the early return cannot skip it. A physics query can also bring bodies up to date, and `set_kinematic` applies settings at once when the body is in a world, so the heading that counts is the one at whichever of these comes first.

Take an object turned 90 degrees about Y. Today scene data has no field for its motion, so the body enters its first step at rest unless code has acted. With `start_velocity` at {0, 0, 10}, the first `apply_settings` calls `set_velocity` with roughly (10, 0, 0), and the body leaves along the direction it faces.

Waiting until then opens a gap in the getters. A component that asks for `velocity()` between loading and the first step would read Bullet's zero, although the body is about to move. Both getters therefore report the waiting start in world axes. I leave out bodies whose `kinematic_` is set, because the class promises a velocity of zero while kinematic, and a start held for later should not break that promise.

The setters need a rule as well. Suppose scene data says {0, 0, 10} and code calls `set_velocity({0, 0, 3})` before the first step. If only Bullet's value changed, the waiting start would overwrite 3 with 10. So the unfrozen path of each setter now zeroes its own waiting field. This also matters for `stop_bodies`, which includes inactive objects: a placed bus that has never been enabled must not move off later because of its scene data. Its calls to the setters cover that case, and I say so in its comment.

For a body that starts kinematic, the handover has to happen before the body is frozen. The values then go to the Bullet body first, and the freeze that follows should save them like any other velocity, so the release gives them back. The existing split between held and released states needs no new branch for this. The start happens once, because the setter that passes it on also clears the field.

Jointed vehicles raise one more question, since an articulated bus has a body per section. If just the front section started at 10 m/s, the joint would drag the rear one from rest on the first step. Repeating the value on each section works for a straight run but is wrong with spin, because a section away from the centre also needs sideways speed. So when a body takes its start, it sets the active bodies below its object going as one rigid piece, each with the mover's velocity plus the cross product of spin and offset.

As an example, let the front spin at (0, 1, 0) radians per second with no linear velocity, and let the rear section sit 8 metres behind it at offset (0, 0, -8). The cross product is (-8, 0, 0), so the rear starts at 8 m/s sideways with the same spin. Copying the front's velocity would give the rear (0, 0, 0) and leave the joint to correct the difference.

Carrying has limits that I want explicit. A body below that already moves, or that holds a start or frozen velocity of its own, is left alone. A body whose kinematic setting differs from the mover's is skipped too, otherwise a loose section would be launched while the held one stays put. A lower body that code has stopped looks the same as one nobody touched, so it is carried; to stop a whole vehicle, `stop_bodies` belongs on its top object, which clears the start at its source. If two nested bodies both have starts, a resting body below both goes with whichever is applied first.

Bodies without start values, and not below a body that has them, behave as they do now. Both waiting tests are false for zero vectors, so the getters return Bullet's velocity, `apply_settings` goes on to its usual work, and the loop over lower bodies does not run. The extra zeroing in the setters touches fields that `release` reads only after a freeze has written them again.

Tests should load a turned object with a start and check its world velocity both before and after the first step. They should also check that a velocity set early in code wins, that a body starting kinematic reads zero and leaves with its start when released, and that `stop_bodies` on an object not yet enabled leaves it at rest once enabled. A two-section case with spin should check the sideways speed of the rear, and a further one that a lower body with its own start keeps it.

@@ -5,6 +5,11 @@
  * the velocity, force and move methods follow the state Bullet is really in. While frozen,
  * velocities are held in the frozen_ fields, written by freeze and by the velocity setters and
  * handed back by release.
+ *
+ * Until the first freeze the same fields hold the start velocities from scene data, in the
+ * object's own axes. They wait there for the first apply_settings, which turns them to the
+ * heading the object has by then and passes them on. A velocity set in code before that takes
+ * their place.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -23,6 +28,23 @@
 namespace {
 // Bullet takes a zero mass for static; a dynamic body is never lighter than this.
 constexpr float kMinMass = 1e-3f;
+
+// frozen_activation_ until the first freeze. Bullet numbers its activation states from 1, so no
+// saved state reads the same.
+constexpr int kNeverFrozen = 0;
+
+// Whether a frozen_ velocity field still holds a start velocity from scene data. The first freeze
+// takes the fields over by saving an activation state, and a start velocity is zeroed as it is
+// passed on, so a body is started once.
+bool start_waits(glm::vec3 start, int frozen_activation) {
+  return frozen_activation == kNeverFrozen && start != glm::vec3(0.0f);
+}
+
+// Start velocities are in the object's own axes: {0, 0, 10} is 10 m/s forward whichever way the
+// object is turned. Bullet and the setters take world axes.
+glm::vec3 to_world_axes(const Transform& transform, glm::vec3 own) {
+  return transform.rotation() * own;
+}
 }  // namespace
 
 REGISTER_COMPONENT(RigidBody, "RigidBody") {
@@ -31,12 +53,17 @@
 
 // A field set through its member pointer skips the setters; the change reaches Bullet at the next
 // apply_settings.
+//
+// The start velocities (metres and radians per second, in the object's own axes) share the frozen_
+// fields, which have no other use before the first freeze.
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
   t.field("mass", &RigidBody::mass)
       .field("is_kinematic", &RigidBody::kinematic_)
       .field("use_gravity", &RigidBody::use_gravity)
       .field("drag", &RigidBody::drag)
       .field("angular_drag", &RigidBody::angular_drag)
+      .field("start_velocity", &RigidBody::frozen_velocity_)
+      .field("start_angular_velocity", &RigidBody::frozen_angular_velocity_)
       .method("set_kinematic", &RigidBody::set_kinematic)
       .method("set_use_gravity", &RigidBody::set_use_gravity);
 }
@@ -78,6 +105,10 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
+  // Code that asks before the first step hears the velocity the body is about to leave with. A
+  // body that starts kinematic reads zero, as it will once frozen.
+  if (!kinematic_ && start_waits(frozen_velocity_, frozen_activation_))
+    return to_world_axes(transform(), frozen_velocity_);
   return to_glm(body_->getLinearVelocity());
 }
 
@@ -87,11 +118,16 @@
     frozen_velocity_ = velocity;
     return;
   }
+  // A start velocity still waiting gives way to this one; otherwise the field is unused here.
+  frozen_velocity_ = glm::vec3(0.0f);
   body_->setLinearVelocity(to_bt(velocity));
   body_->activate(true);
 }
 
 glm::vec3 RigidBody::angular_velocity() const {
+  // As in velocity: the start spin counts from the moment it is loaded.
+  if (!kinematic_ && start_waits(frozen_angular_velocity_, frozen_activation_))
+    return to_world_axes(transform(), frozen_angular_velocity_);
   return to_glm(body_->getAngularVelocity());
 }
 
@@ -100,6 +136,8 @@
     frozen_angular_velocity_ = velocity;
     return;
   }
+  // The same for a start spin still waiting.
+  frozen_angular_velocity_ = glm::vec3(0.0f);
   body_->setAngularVelocity(to_bt(velocity));
   body_->activate(true);
 }
@@ -136,6 +174,32 @@
   const Settings want = wanted();
   // Before the first call applied_ is empty and equals nothing, so everything is sent once.
   if (applied_ == want) return;
+  // The start velocities go out before any freeze below, so that a body that starts kinematic
+  // keeps them for its release. The setters zero the fields, so this happens once.
+  const bool start_linear = start_waits(frozen_velocity_, frozen_activation_);
+  const bool start_spin = start_waits(frozen_angular_velocity_, frozen_activation_);
+  if (start_linear) set_velocity(to_world_axes(transform(), frozen_velocity_));
+  if (start_spin) set_angular_velocity(to_world_axes(transform(), frozen_angular_velocity_));
+  if (start_linear || start_spin) {
+    // The bodies below set off with this one as a single rigid piece, so that the joints of a
+    // vehicle have nothing to pull straight on the first step.
+    const glm::vec3 rest(0.0f);
+    const glm::vec3 linear = velocity();
+    const glm::vec3 spin = angular_velocity();
+    for (RigidBody* body : game_object()->get_components_in_children<RigidBody>()) {
+      // A loose body is not launched from a held one, nor the other way round.
+      if (body == this || body->kinematic_ != want.kinematic) continue;
+      // The frozen_ fields are asked too: a kinematic body reads zero whatever it keeps aside.
+      const bool has_own_motion =
+          body->velocity() != rest || body->angular_velocity() != rest ||
+          body->frozen_velocity_ != rest || body->frozen_angular_velocity_ != rest;
+      if (has_own_motion) continue;
+      // Away from the centre, spin adds sideways speed: 1 rad/s at 8 m gives 8 m/s.
+      const glm::vec3 arm = body->transform().position() - transform().position();
+      body->set_velocity(linear + glm::cross(spin, arm));
+      body->set_angular_velocity(spin);
+    }
+  }
   const bool was_frozen = frozen();
   // Bullet files static and kinematic bodies apart from dynamic ones when they are added.
   const bool regroup = in_world_ && was_frozen != want.kinematic;
@@ -226,7 +290,8 @@
 }
 
 // On a frozen body the setters clear the velocities kept aside, so it also starts from rest when
-// released.
+// released. On a body that has not been in a step yet they clear the start velocities from scene
+// data, so an object stopped while inactive does not set off when it is enabled.
 void stop_bodies(GameObject& object) {
   for (RigidBody* body : object.get_components_in_children<RigidBody>(true)) {
     body->set_velocity(glm::vec3(0.0f));
